The home page test for "OPEN" and "Display Help" still passes if the two buttons emit each other's signal, or if a web link also emits one of them. It should fail in both cases, because such a mix-up would send users to the wrong place unnoticed.

The test clicks "OPEN", then "Display Help", and only afterwards compares `open.size()` and `help.size()` with 1. Both spies are therefore read when both clicks have already happened. The totals show that each signal was emitted once, but not which button emitted it. The three link clicks come later still, and after them only the addresses in `catcher` are checked, so a signal emitted by a link goes unnoticed.

Suppose "OPEN" emits `help` and "Display Help" emits `openExperiment`. Under the present lines both counts are 1 after the two clicks, and the test passes. If the counts are read after the first click instead, `open.size()` is 0 where 1 is expected and `help` already holds one entry where it should be empty, so both checks fail at the click that is wrong. In the same way, if "Tutorials" opened its address and also emitted `help`, the present test would still find its three addresses and pass. With the counts read again after the loop, `help.size()` would be 2 and the check would fail.

I keep the single test and its two spies, and move the checks next to the clicks. Splitting the test into one per button would also separate the signals, but it would repeat the page and spy setup and gain nothing more. Clearing the spies between clicks would work too, but cumulative counts are easier to follow: 1 and 0 after "OPEN", then 1 and 1 after "Display Help", and still 1 and 1 after the links.

The repeated counts belong before `ASSERT_EQ(catcher.urls.size(), 3)`, because a failed `ASSERT_EQ` leaves the test and would hide a stray signal. The address checks stay as they are. The page should already satisfy the stricter checks: it signals opening and help as requests to whoever shows it, while the three links open web addresses.

@@ -140,7 +140,11 @@
     QSignalSpy open(&page, &HomePage::openExperiment);
     QSignalSpy help(&page, &HomePage::help);
     UrlCatcher catcher;
+    // Both counts are checked after each click. Totals taken once at the end would be the same if
+    // the two buttons had their signals swapped.
     QTest::mouseClick(buttonNamed(page, "OPEN"), Qt::LeftButton);
+    EXPECT_EQ(open.size(), 1);
+    EXPECT_TRUE(help.isEmpty());
     QTest::mouseClick(buttonNamed(page, "Display Help"), Qt::LeftButton);
     EXPECT_EQ(open.size(), 1);
     EXPECT_EQ(help.size(), 1);
@@ -149,6 +153,10 @@
     for (const char* link : {"Download Demo", "Download User Guide", "Tutorials"}) {
         QTest::mouseClick(buttonNamed(page, link), Qt::LeftButton);
     }
+    // The links emit neither request, so the counts stay as the two buttons left them. This comes
+    // before the ASSERT, which would otherwise skip it on failure.
+    EXPECT_EQ(open.size(), 1);
+    EXPECT_EQ(help.size(), 1);
     ASSERT_EQ(catcher.urls.size(), 3);
     EXPECT_EQ(catcher.urls.at(0), QUrl(VEXOR_HOME_DEMO_ADDRESS));
     EXPECT_EQ(catcher.urls.at(1), QUrl(VEXOR_HOME_GUIDE_ADDRESS));
